The job register's tests say little about what a write does to jobs that are already stored. No check shows that an update leaves another job with the same number alone, that adding a copy of a stored job creates a separate job, or that an uncommitted write is undone. The test for updating a missing job promises that nothing is written, but checks only the exception. Bad amounts in an update are tried with one value per column. Please cover these cases, and also a completed, renumbered job's place in the list, because a stray write would silently damage other jobs' records.

The update check in the round-trip test changes one record and loads it back by `j.jobId`. The query beside it, `SELECT EstimatedCost FROM Jobs`, has no WHERE clause, so it only makes sense while the register holds a single job. That setup shows that the right values arrive in the right columns. It cannot show that they arrive in the right row only, because no second row exists to be damaged.

The test for a missing job has a similar gap. Its name ends in `ThrowsAndWritesNothing`, yet the only check is that `updateJob` throws `platform::DbError` for JobID 99. The second half of the name is a promise that the test never examines. The header makes the same promise about `updateJob`, so it deserves a real check.

A concrete fault shows why this matters. Suppose the UPDATE statement lost its WHERE clause. In the round-trip test it would still change the one stored job, and `loadJob` would return exactly `j`. In the missing-job test it would find an empty register and change zero rows, so a check on the number of changed rows would probably still throw. Both tests would pass while every update overwrote the whole register.

With the new cases, the same fault is caught at once. Two jobs are stored with number 20: "one", and "other" with an estimated cost of 50000 cents. The first is then updated to "one, extended" with a value of 75000 cents and marked completed. If the update reached every row, loading `other.jobId` would give "one, extended" and no estimated cost, and the comparison with `other` would fail. With a correct store, both records load back exactly as the test holds them.

I give the two jobs the same number on purpose. The register allows repeated numbers, so the JobID is the only thing that identifies a job. An update that selected its row by JobNo would also reach both jobs here, whereas two different numbers would let that mistake through. Comparing whole `JobRecord` values is better than comparing one or two fields, because a stray write may touch any column.

Adding has its own way of reaching a stored job. The header says that `addJob` does not read `job.jobId`, and a caller can easily pass a record that still carries an id, for instance a copy of a loaded job. The new case stores "original", copies the record with its id, changes the description to "copy" and adds it. The two ids must differ, and each id must load its own record. An insert that used the incoming id would either fail on the key or replace the first job, and this case would expose both faults.

The third new case concerns the transaction. Both store functions take a `platform::Transaction&`, so the decision to commit belongs to the caller. The case updates the stored job and adds another inside one transaction, sees two jobs from within it, and then lets the transaction go out of scope without `commit()`. Afterwards the list must equal the one read before. The check for two jobs inside the scope matters, because otherwise a store that wrote nothing at all would also satisfy the final comparison.

For the missing job, I store one job called "kept" first and take the list before the attempt. The update for JobID 99 must still throw, and the list must then equal `before`. I read that list while the transaction is still open and on the same connection, so an uncommitted stray write would be visible. Reading it after the rollback would prove nothing, since the rollback would have hidden the damage. A fresh register will probably give the kept job a small id, and if it ever gave 99, the `EXPECT_THROW` would fail loudly.

The list test fits the same purpose, because renumbering a job is an update that changes its position. The present checks fix the order of three jobs after adding them, and `jobs[2].jobNo` is 20. I take `jobs[0]`, give it number 30, mark it completed and store it. It must then come last, while the former `jobs[1]` and `jobs[2]` move up unchanged and in the same relative order. Marking it completed also pins down that completed jobs stay in the list, which the header states.

The amount checks at table level need the same attention for updates. Today an update tries `'lots'` in `ValueofWork` and `0.5` in `EstimatedCost`, so neither column is tested with the other's kind of bad value. I keep both checks and run each value of the test's `refused` array through an update of both columns. That array presumably supplies the insert checks earlier in the test, so reusing it keeps the two kinds of write aligned. The two queries that follow already expect 125000 and NULL, and they now also confirm that none of these further updates changed the row.

Several cases need a committed update, so a small helper `update` next to `add` is worthwhile. It opens a transaction, calls `updateJob` and commits, which is exactly what the braced block in the round-trip test does. That block becomes a single call, and the checks after it stay as they are. The cases that depend on a missing commit or on an exception keep their own explicit `platform::Transaction`, because there the transaction is part of what is being tested.

I considered adding a second job to the round-trip test instead of writing separate cases. That would disturb its queries without a WHERE clause, which could then read the wrong row, and it would mix the question of stored values with the question of affected rows. Separate tests also give a failure a name that says which promise is broken. Counting rows alone would be another cheap option, but a count stays the same when an update overwrites a neighbour, so I compare records.

Nothing outside the tests has to change, since every call uses functions that the store and the database classes already offer. The opening comment should mention the new subject, so it now says that the tests also cover which stored jobs a write leaves alone. The new expectations rest on the documented behaviour of `addJob`, `updateJob` and `listJobs` and on the rollback in the transaction's destructor, not on particular id values or on the wording of an error.

@@ -1,5 +1,6 @@
 // The job register's SQL on a delivered database: the order of the list,
-// duplicate numbers, what a write stores, and the database refusing text amounts.
+// duplicate numbers, what a write stores and which stored jobs it leaves alone,
+// and the database refusing text amounts.
 #include "accounts/job_store.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     const auto id = accounts::addJob(tx, j);
     tx.commit();
     return id;
+}
+
+// Each update commits its own transaction as well. The job written is the one with j.jobId.
+void update(platform::Database& db, const JobRecord& j)
+{
+    platform::Transaction tx(db);
+    accounts::updateJob(tx, j);
+    tx.commit();
 }
 
 } // namespace
@@ -66,15 +75,60 @@
     j.jobNo = 8;
     j.estimatedCost.reset();
     j.completed = false;
-    {
-        platform::Transaction tx(t.db());
-        accounts::updateJob(tx, j);
-        tx.commit();
-    }
+    update(t.db(), j);
     EXPECT_EQ(accounts::loadJob(t.db(), j.jobId), j);
     EXPECT_TRUE(t.db().scalar("SELECT EstimatedCost FROM Jobs").isNull());
     // An id with no row gives nullopt.
     EXPECT_EQ(accounts::loadJob(t.db(), j.jobId + 1), std::nullopt);
+}
+
+TEST(JobStore, UpdatesOnlyTheJobWithTheIdWhenNumbersRepeat)
+{
+    testing_support::TestDatabase t;
+    // Both jobs are numbered 20, so only the JobID tells the update which one is meant.
+    JobRecord changed = job(20, "one");
+    changed.jobId = add(t.db(), changed);
+    JobRecord other = job(20, "other");
+    other.estimatedCost = Money::fromCents(50000);
+    other.jobId = add(t.db(), other);
+    changed.jobDesc = QStringLiteral("one, extended");
+    changed.valueOfWork = Money::fromCents(75000);
+    changed.completed = true;
+    update(t.db(), changed);
+    EXPECT_EQ(accounts::loadJob(t.db(), changed.jobId), changed);
+    EXPECT_EQ(accounts::loadJob(t.db(), other.jobId), other);
+}
+
+TEST(JobStore, AddingARecordThatCarriesAnIdStoresANewJob)
+{
+    testing_support::TestDatabase t;
+    JobRecord stored = job(3, "original");
+    stored.jobId = add(t.db(), stored);
+    // The copy still carries the first job's JobID. The add must give it one of its own.
+    JobRecord copy = stored;
+    copy.jobDesc = QStringLiteral("copy");
+    copy.jobId = add(t.db(), copy);
+    EXPECT_NE(copy.jobId, stored.jobId);
+    EXPECT_EQ(accounts::loadJob(t.db(), stored.jobId), stored);
+    EXPECT_EQ(accounts::loadJob(t.db(), copy.jobId), copy);
+}
+
+TEST(JobStore, WritesWithoutACommitLeaveTheRegisterAsItWas)
+{
+    testing_support::TestDatabase t;
+    JobRecord j = job(4, "stored");
+    j.jobId = add(t.db(), j);
+    const auto before = accounts::listJobs(t.db());
+    {
+        // Both writes are seen inside the transaction, which rolls back at the closing brace.
+        platform::Transaction tx(t.db());
+        j.jobDesc = QStringLiteral("changed");
+        accounts::updateJob(tx, j);
+        accounts::addJob(tx, job(5, "extra"));
+        EXPECT_EQ(accounts::loadJob(t.db(), j.jobId), j);
+        EXPECT_EQ(accounts::listJobs(t.db()).size(), 2u);
+    }
+    EXPECT_EQ(accounts::listJobs(t.db()), before);
 }
 
 TEST(JobStore, ListsByNumberKeepingRepeatedNumbersApart)
@@ -91,16 +145,32 @@
     EXPECT_EQ(jobs[1].jobId, second);
     EXPECT_EQ(jobs[2].jobId, again);
     EXPECT_EQ(jobs[2].jobNo, 20);
+
+    // A renumbered job moves to its new place, and a completed one stays in the list. The other
+    // two jobs are unchanged and keep their order.
+    JobRecord moved = jobs[0];
+    moved.jobNo = 30;
+    moved.completed = true;
+    update(t.db(), moved);
+    const auto after = accounts::listJobs(t.db());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], jobs[1]);
+    EXPECT_EQ(after[1], jobs[2]);
+    EXPECT_EQ(after[2], moved);
 }
 
 TEST(JobStore, UpdatingAJobThatIsGoneThrowsAndWritesNothing)
 {
     testing_support::TestDatabase t;
+    add(t.db(), job(1, "kept"));
+    const auto before = accounts::listJobs(t.db());
     JobRecord j = job(1, "ghost");
     j.jobId = 99;
     // The transaction is never committed. The update must throw on the missing id 99.
     platform::Transaction tx(t.db());
     EXPECT_THROW(accounts::updateJob(tx, j), platform::DbError);
+    // Read inside the open transaction, where a stray write would still show.
+    EXPECT_EQ(accounts::listJobs(t.db()), before);
 }
 
 TEST(JobsTable, RefusesAnythingButWholeCentsInTheAmounts)
@@ -122,6 +192,12 @@
     db.exec("INSERT INTO Jobs (JobNo, EstimatedCost, ValueofWork) VALUES (1, 125000, NULL)");
     EXPECT_THROW(db.exec("UPDATE Jobs SET ValueofWork = 'lots'"), platform::DbError);
     EXPECT_THROW(db.exec("UPDATE Jobs SET EstimatedCost = 0.5"), platform::DbError);
+    for (const char* v : refused) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(db.exec(std::string("UPDATE Jobs SET EstimatedCost = ") + v), platform::DbError);
+        EXPECT_THROW(db.exec(std::string("UPDATE Jobs SET ValueofWork = ") + v), platform::DbError);
+    }
+    // None of the refused updates changed the stored amounts.
     EXPECT_EQ(db.scalar("SELECT EstimatedCost FROM Jobs").toInt(), 125000);
     EXPECT_TRUE(db.scalar("SELECT ValueofWork FROM Jobs").isNull());
 }
